The dialog text tests say nothing about passwords or a domain's main zone, although both are typed by the sysop and stored in fixed-size fields. Please cover them: how long a password may be before it is cut, what a typed zone outside 16 bits is stored as, how much of a long zone text is read, and how a stored zone is shown. A silent change there would alter saved configurations.

The tests around both places pin down how typed text becomes a field value: `StoredText` keeps `C:\FIDO\` as it is, `UtcOffsetText(3)` gives "+3", and `UtcOffsetValue` is compared with a table of typed offsets. `StoredPassword`, `MainZoneValue` and `MainZoneText` belong to the same family of conversions but have no expectations. The header does state their rules. A password keeps at most 19 characters in its 20-byte field. A zone is read as a decimal from at most 254 characters, and its 16-bit field keeps the low bits.

These limits are easy to break without noticing. If `StoredPassword` began to keep 20 characters, or `MainZoneValue` began to clamp large numbers, the present expectations for plain texts and UTC offsets would still pass. Take the typed zone "70000": nothing checks its result today. With the new table it must give 4464, which is 70000 minus 65536, so a clamped 65535 would fail. Likewise, the 20-letter password "ABCDEFGHIJKLMNOPQRST" has no expected result today, and the new test requires it to lose exactly its final "T".

I put the password test directly after the plain-text one, because both are about cutting to a field's size, and the zone tests after the UTC offset ones, because both read numbers. Adding passwords to the existing plain-text test would mix two different limits under a name that mentions only 254. For the zone values I use a table in the same form as the offset table, with the typed text in the failure message. For the password I use distinct letters instead of one repeated character, so the test also shows that the beginning is what survives, not just that the length is right.

The boundaries matter most. For passwords these are 19 characters, which must stay whole, and 20, which must be cut; an empty, a short and a 254-character password complete the set. For zones, "65535" is the largest value that fits, "65536" wraps to 0, and "-1" becomes 65535. The reading limit needs two long inputs: 253 zeros followed by "5" is exactly 254 characters and gives 5, while 254 zeros followed by "5" puts the digit past the limit and gives 0. I pad with zeros instead of spaces because leading zeros cannot change a decimal value, whereas skipping spaces is a separate behaviour that the zone's rule does not mention.

Showing a zone needs its own small test. 65535 must appear as "65535" and not as "-1", which is what a signed 16-bit conversion would produce, and an ordinary zone such as 2 appears as "2" without the plus sign that a positive UTC offset gets. I expect nothing about how zone 0 is shown or what an empty zone text gives, since the stated rules do not settle either. No program code has to change, as all of these expectations follow from the documented behaviour.

@@ -46,6 +46,18 @@
   EXPECT_EQ(StoredText("C:\\FIDO\\"), "C:\\FIDO\\");
 }
 
+// A password field has 20 bytes, so 19 characters fit beside the zero.
+TEST(DialogTextTest, PasswordsKeepAtMost19Characters) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(longest.size(), 19u);
+  EXPECT_EQ(StoredPassword(""), "");
+  EXPECT_EQ(StoredPassword("SECRET"), "SECRET");
+  EXPECT_EQ(StoredPassword(longest), longest);
+  // The beginning is kept and the rest is dropped.
+  EXPECT_EQ(StoredPassword(longest + "T"), longest);
+  EXPECT_EQ(StoredPassword(longest + std::string(235, 'X')), longest);
+}
+
 TEST(DialogTextTest, UtcOffsetShowsASignOnlyWhenPositive) {
   EXPECT_EQ(UtcOffsetText(3), "+3");
   EXPECT_EQ(UtcOffsetText(0), "0");
@@ -61,6 +73,25 @@
       {std::string(23, ' ') + "5", 5}, {std::string(24, ' ') + "5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcOffsetValue(c.typed), c.hours) << c.typed;
+}
+
+TEST(DialogTextTest, MainZoneKeepsTheLow16BitsOfItsFirst254Characters) {
+  const struct {
+    std::string typed;
+    uint16_t zone;
+  } cases[] = {
+      {"2", 2}, {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-1", 65535},
+      // The digit is the 254th character and still read, then the 255th and cut off.
+      {std::string(253, '0') + "5", 5}, {std::string(254, '0') + "5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MainZoneValue(c.typed), c.zone) << c.typed;
+}
+
+TEST(DialogTextTest, MainZoneShowsAsAnUnsignedDecimal) {
+  EXPECT_EQ(MainZoneText(2), "2");
+  EXPECT_EQ(MainZoneText(4464), "4464");
+  // The highest zone does not turn into "-1".
+  EXPECT_EQ(MainZoneText(65535), "65535");
 }
 
 // Every byte reads as a character of its page and comes back as itself, so
